Crc32 takes its data one byte at a time, and each byte's table lookup has to wait for the result of the byte before it. The time spent on the checksum therefore grows by one dependent step per byte, which is felt most when a picture compresses poorly and its image data stays large. Make the checksum take in long data several bytes per step. The values it returns must stay exactly as they are for data of any length, including empty data, and must not depend on the machine's byte order. The code stays portable and uses no library.

Crc32 starts from 0xFFFFFFFF and runs a single loop. For each byte it computes kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8). The index of each lookup depends on the result of the previous one, so the processor cannot overlap them, and n bytes cost a chain of n lookups. The checksum of a chunk covers its type and all of its data, so the chain is as long as the chunk. For a chart with long runs of one colour the compressed data is probably short. A picture that compresses poorly gives a long chain.

The usual answer, and the one that fits this code, is to use more tables. The present table says what one byte contributes to the checksum when it is the last byte taken in. If k more bytes follow it, its contribution passes through k further steps, and because the CRC is linear over XOR, that contribution can be worked out separately and combined at the end. With eight tables, eight bytes become eight lookups that do not depend on each other, joined by XOR. Only one dependency per eight bytes remains, the one from the previous value of crc.

The extra tables follow from the first one. tables[0] is exactly the present table, built by the same loop with the same polynomial. Each later entry is the entry before it moved on by one zero byte: tables[0][before & 0xFF] ^ (before >> 8). For example, tables[0][1] is 0x77073096. Its low byte 0x96 selects 0x196C3671, and XOR with 0x00770730 gives 0x191B3141 for tables[1][1]. Everything stays constexpr, so nothing is computed at start-up. The extra work for the compiler is 1792 short iterations, which should be well within the usual limits for constant evaluation.

I consider four tables and eight. Four would halve the table memory but leave twice as many dependent steps. Eight tables take 8 KB where the single one takes 1 KB, which is small beside the pixel data of a picture. Going beyond eight costs more cache for less gain, so I stop there. A processor's CRC instruction or an external library would be another route, but this encoder is meant to be portable and free of libraries, and either would work against that.

The eight bytes have to be read as two 32-bit values whose first byte is the lowest, because the checksum is bit-reversed and consumes its low end first. Copying memory straight into an integer would give that only on a little-endian machine. LittleEndianAt therefore assembles the value from four bytes with shifts, which gives the same number everywhere and needs no alignment. Compilers commonly turn this pattern into a single load where the byte order allows it, so I expect it to cost little.

The order of the tables is the easy thing to get wrong. The first byte of a group has seven bytes after it, so it uses tables[7], and the eighth byte has none after it, so it uses tables[0]. The current crc is XORed into the first four bytes only, since it is 32 bits wide and would be used up by the first four single steps.

The nine bytes of "123456789" show both paths. Today they take nine lookups in a chain, and the result is 0xCBF43926. With the new loop the first group gives low = 0xFFFFFFFF ^ 0x34333231 = 0xCBCCCDCE and high = 0x38373635. The indices are then 0xCE into kCrcTables[7], 0xCD into kCrcTables[6], and so on down to 0x38 into kCrcTables[0]. One byte, '9', is left for the single-byte loop, and the result is again 0xCBF43926.

Short data needs no special case. With fewer than eight bytes the group loop does not run, and the present byte loop handles everything using tables[0]. A single zero byte, for instance, still gives 0xD202EF8D. Empty data enters neither loop, and the two inversions still cancel to 0. The loop condition is size() >= kCrcStride, so exactly eight bytes form one group with nothing left over, and no read goes past the end of the span.

The existing checks on "123456789" and on empty data cover one full group plus a remainder, and the case with no input. A further test should compare Crc32 with a plain bit-by-bit calculation for lengths from 0 to a few dozen, with varied bytes, so that each remainder from 0 to 7 occurs after zero, one and several groups. The opening comment also has to change, because it describes one table and one step a byte. The signature and the returned values stay the same, so callers of EncodePng should get the same file bytes as now. How much time a save gains still has to be measured, since compression probably takes the larger share.

@@ -1,8 +1,8 @@
 /*
  * Gathers the raster's rows into one buffer of filter bytes and colours, compresses it, and wraps
  * the result in chunks behind the signature. The chunks share one helper, which puts the length in
- * front and the checksum behind. The checksum looks up a table worked out at compile time, one
- * step a byte.
+ * front and the checksum behind. The checksum looks up tables worked out at compile time, one
+ * step for eight bytes, then one step a byte for the fewer than eight left at the end.
  */
 #include "canvas/png_encoder.h"
 
@@ -14,22 +14,42 @@
 namespace canvas {
 namespace {
 
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-  std::array<std::uint32_t, 256> table{};
+// The number of bytes the checksum takes in at one step; each of them has a table of its own.
+constexpr std::size_t kCrcStride = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStride>;
+
+// tables[k][n] is what byte n adds to the checksum when k more bytes follow it in the same step;
+// tables[0] alone serves to go on byte by byte.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     // The polynomial is bit-reversed to match bits leaving at the low end: entry 0 stays 0, entry
     // 1 becomes 0x77073096.
     for (int k = 0; k < 8; ++k) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
+    tables[0][n] = c;
   }
-  return table;
+  // One more byte behind n moves its entry on by one step with a zero byte.
+  for (std::size_t k = 1; k < kCrcStride; ++k) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t before = tables[k - 1][n];
+      tables[k][n] = tables[0][before & 0xFFu] ^ (before >> 8);
+    }
+  }
+  return tables;
 }
 
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The four bytes of data from at on, the first one lowest, whatever the machine's byte order.
+std::uint32_t LittleEndianAt(std::span<const std::uint8_t> data, std::size_t at) {
+  return std::uint32_t{data[at]} | (std::uint32_t{data[at + 1]} << 8) |
+         (std::uint32_t{data[at + 2]} << 16) | (std::uint32_t{data[at + 3]} << 24);
 }
 
 // Length, type, data and the CRC of type and data.
@@ -48,7 +68,18 @@
   // Starting from all ones lets leading zero bytes change the result; for empty data the two
   // inversions cancel to 0.
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (const std::uint8_t byte : data) crc = kCrcTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+  // The checksum so far is 32 bits, so it meets the first four bytes only. The first byte has
+  // seven behind it and takes table 7, the eighth has none and takes table 0.
+  while (data.size() >= kCrcStride) {
+    const std::uint32_t low = crc ^ LittleEndianAt(data, 0);
+    const std::uint32_t high = LittleEndianAt(data, 4);
+    crc = kCrcTables[7][low & 0xFFu] ^ kCrcTables[6][(low >> 8) & 0xFFu] ^
+          kCrcTables[5][(low >> 16) & 0xFFu] ^ kCrcTables[4][low >> 24] ^
+          kCrcTables[3][high & 0xFFu] ^ kCrcTables[2][(high >> 8) & 0xFFu] ^
+          kCrcTables[1][(high >> 16) & 0xFFu] ^ kCrcTables[0][high >> 24];
+    data = data.subspan(kCrcStride);
+  }
+  for (const std::uint8_t byte : data) crc = kCrcTables[0][(crc ^ byte) & 0xFFu] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
 
